When code running under a stdout capture calls exit, whatever it had printed so far disappears with the temporary file. That hurts most when the library ends the process over a failing CUDA call: the test run stops with an exit status and no explanation. On such an exit, the text caught so far should appear on the real standard output, after a line saying whether kestrel_trt_new, kestrel_trt_delete or some other captured body was running. Captures that finish normally must return what they return today, and a forked child must leave its parent's captures alone.

StdoutCapture points descriptor 1 at a temporary file whose name is already unlinked, and the text comes back only when Stop reads it. That works as long as control returns to the capture object. If the captured code calls exit, automatic objects are not destroyed, so neither the destructor nor Stop runs. The kernel then closes the descriptors, and the unlinked file vanishes with everything in it.

This is a realistic case for these helpers. The library's interface documents that a failing CUDA call during construction, graph capture, input upload or teardown ends the process with the CUDA error code as exit status, after a "GPUassert: " line. CallNew, DeleteHandle and the quiet branch of HandleDeleter put exactly construction and teardown under a capture. So the lines that would explain the failure are the ones most likely to be lost.

Take a CallNew during which the library prints one line and then calls exit(2). Under the present code the process ends with status 2, and the real standard output shows nothing from that call. With the change the status is still 2, but standard output first gets "[inferlet_test] the process ended during kestrel_trt_new, which had printed:" and then the line itself.

The natural hook is std::atexit, because exit runs registered handlers even though it skips automatic destructors. The handler needs the descriptors of the captures that are still open, but saved_fd_ and capture_fd_ are private members, and I want to leave the class declaration as it is. I therefore keep a small list in an anonymous namespace. The constructor adds an entry, and Stop takes it out again.

I considered two simpler routes. Keeping the temporary file's name would preserve the text, but every aborted run would leave a file in /tmp that somebody has to find. Copying all captured text to standard error as a matter of course would fill ordinary test output with lines the tests deliberately catch. Forwarding only at exit keeps the normal path quiet and puts the text where it would have gone without a capture.

Captures can nest, so the handler works from the newest entry outwards. An inner capture's saved descriptor refers to the outer capture's file, with the shared offset at its end. Writing the inner text there appends it to the outer text, and the next round forwards both to the real output. The text thus comes out in the order in which it was printed, with a notice in front of each capture's part.

Buffered text matters here as well. The C library flushes stdio only after the exit handlers have run, so the handler must flush std::cout and stdout itself, while descriptor 1 still points at the innermost capture. This is the same order that Stop already observes, and for the same reason: otherwise a printf without a flush would miss the capture and come out after the notice, or alone.

Forking needs care. A child forked while a capture is open, as a death test may do, inherits both the list and the exit handler, and it shares file offsets with its parent. If it rewound and read the parent's capture file, it could disturb the parent's later output and print text that is not its own. Each entry therefore records the process that opened it, and the handler stops at the first entry with a different owner. Entries further out are older, so they belong to the parent too.

Lifetime is the other trap. A quiet Handle with static storage may be destroyed late in exit, and its deleter opens a capture at that point. If the list were an ordinary static vector, it could already be gone by then. I allocate it once and never free it; it stays reachable through a static pointer, so a leak checker should have no complaint.

The notice should name the call, since a bare library line does not say which helper was active. Each entry starts out as "a captured body". CallNew and DeleteHandle rename the newest entry from inside the callable they pass to CapturedLines, where the capture already exists, and the quiet deleter does so right after creating its own. This avoids a second constructor or an extra parameter on a public function. When nothing was printed, the handler writes no notice, because no text was lost.

The reading loop moves out of Stop into ReadCapture, because the handler needs the same rewind and read. For a body that prints "a\nb\n", Stop returned exactly that string before and returns it afterwards. Stop still restores descriptor 1 first and closes both descriptors; it just drops the list entry before it closes them, so a descriptor number that is reused later cannot match a stale entry.

In the constructor the entry goes in after the duplicate of standard output exists and before descriptor 1 is redirected. If growing the list throws, standard output has not been touched yet. The handler is installed once, on the first capture, so a program that never captures anything has no extra work at exit.

There are limits. The handler does not run for abort, _exit or a fatal signal, and I do not try to cover those, since reading files and building strings is unsuitable in a signal handler. I also add no mutex: a capture already redirects the whole process, and overlapping captures from several threads do not work reliably anyway. That the library leaves through exit rather than _exit is probable from its documented exit status, but it still has to be checked.

A test should run a child process that captures a body, prints a line without flushing and calls exit(3). It should then check for status 3 and for the notice followed by the line on the child's standard output. A nested variant should pin the order of the outer and inner text. A third case should fork inside an open capture, let the child exit at once, and confirm that the parent's Stop still returns the full text it printed before and after the fork.

@@ -5,18 +5,102 @@
  * kestrel_trt_new with a copy of the configuration, and HandleDeleter or DeleteHandle release
  * them. CallNew first sets the handle to UntouchedHandle, so a caller can tell whether a failed
  * call wrote to it. CallInputs makes seeded float inputs, Call runs one kestrel_trt_process on
- * them, and Fingerprint hashes the outputs it copied.
+ * them, and Fingerprint hashes the outputs it copied. When the process calls exit while a capture
+ * is active, an exit handler forwards the text caught so far to the real standard output, after a
+ * line naming the call that was running.
  */
 #include "handles.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace inferlet_test {
+
+namespace {
+
+// A capture that has not been stopped yet, as the exit handler needs to know it.
+struct ActiveCapture {
+  int capture_fd;
+  int saved_fd;
+  pid_t owner;       // the process that opened it; a forked child inherits the entry
+  const char* what;  // what is running under it, for the notice
+};
+
+// Open captures, outermost first. The vector is never freed: a quiet handle with static storage may
+// open a capture late in exit, after static objects of this file would have been destroyed.
+std::vector<ActiveCapture>& ActiveCaptures() {
+  static std::vector<ActiveCapture>* const captures = new std::vector<ActiveCapture>;
+  return *captures;
+}
+
+// Everything written to a capture file so far.
+std::string ReadCapture(int capture_fd) {
+  std::string text;
+  // Writes through descriptor 1 left the shared file offset at the end, so the offset is rewound
+  // before reading.
+  lseek(capture_fd, 0, SEEK_SET);
+  char buf[4096];
+  for (ssize_t n; (n = read(capture_fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Exit handler: exit skips the destructors of automatic objects, so without it the text of an open
+// capture would vanish with the unlinked file.
+void ForwardActiveCaptures() {
+  std::vector<ActiveCapture>& captures = ActiveCaptures();
+  if (captures.empty()) return;
+  // Buffered text still belongs to the innermost capture, which descriptor 1 points at.
+  std::cout.flush();
+  std::fflush(stdout);
+  // Innermost first: its saved descriptor is the file of the capture around it, so the text moves
+  // outwards until it reaches the real standard output. Captures of a parent process are left
+  // alone, because the parent shares their file offsets and reads them itself.
+  while (!captures.empty() && captures.back().owner == getpid()) {
+    const ActiveCapture capture = captures.back();
+    captures.pop_back();
+    dup2(capture.saved_fd, STDOUT_FILENO);
+    const std::string text = ReadCapture(capture.capture_fd);
+    if (text.empty()) continue;
+    WriteAll(capture.saved_fd, std::string("[inferlet_test] the process ended during ") + capture.what +
+                                   ", which had printed:\n" + text);
+  }
+}
+
+void RegisterCapture(int capture_fd, int saved_fd) {
+  // The first capture installs the handler, once per process.
+  static const bool installed = std::atexit(ForwardActiveCaptures) == 0;
+  (void)installed;
+  ActiveCaptures().push_back({capture_fd, saved_fd, getpid(), "a captured body"});
+}
+
+void UnregisterCapture(int capture_fd) {
+  std::vector<ActiveCapture>& captures = ActiveCaptures();
+  for (auto it = captures.begin(); it != captures.end(); ++it) {
+    if (it->capture_fd == capture_fd) {
+      captures.erase(it);
+      return;
+    }
+  }
+}
+
+// Names what runs under the newest capture; call it only while that capture is open.
+void NameCapture(const char* what) { ActiveCaptures().back().what = what; }
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   // Both the C++ stream and the C stdio buffer are flushed first, so text written before the
@@ -31,6 +115,7 @@
   unlink(path);
   // saved_fd_ keeps a duplicate of the real standard output, which Stop puts back.
   saved_fd_ = dup(STDOUT_FILENO);
+  RegisterCapture(capture_fd_, saved_fd_);
   dup2(capture_fd_, STDOUT_FILENO);
 }
 
@@ -45,14 +130,11 @@
   std::cout.flush();
   std::fflush(stdout);
   dup2(saved_fd_, STDOUT_FILENO);
+  // The entry goes before the descriptors are closed, so a reused number never matches a stale one.
+  UnregisterCapture(capture_fd_);
   close(saved_fd_);
   saved_fd_ = -1;
-  std::string text;
-  // Writes through descriptor 1 left the shared file offset at the end, so the offset is rewound
-  // before reading.
-  lseek(capture_fd_, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = read(capture_fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  std::string text = ReadCapture(capture_fd_);
   close(capture_fd_);
   capture_fd_ = -1;
   return text;
@@ -73,12 +155,14 @@
 }
 
 void HandleDeleter::operator()(trt_engine_core* handle) const {
-  // A quiet deleter discards what deletion prints when the capture object goes out of scope.
+  // A quiet deleter discards what deletion prints when the capture object goes out of scope. If
+  // deletion calls exit instead, the exit handler forwards the text.
   if (!quiet) {
     kestrel_trt_delete(handle);
     return;
   }
   StdoutCapture capture;
+  NameCapture("kestrel_trt_delete");
   kestrel_trt_delete(handle);
 }
 
@@ -113,13 +197,18 @@
 NewOutcome CallNew(const std::string& engine, const ModelConfig& config, int device_id, bool use_cuda_graph) {
   NewOutcome outcome;
   outcome.handle = UntouchedHandle();
-  outcome.lines =
-      CapturedLines([&] { outcome.rc = New(engine, config, device_id, use_cuda_graph, &outcome.handle); });
+  outcome.lines = CapturedLines([&] {
+    NameCapture("kestrel_trt_new");
+    outcome.rc = New(engine, config, device_id, use_cuda_graph, &outcome.handle);
+  });
   return outcome;
 }
 
 std::vector<std::string> DeleteHandle(trt_engine_core* handle) {
-  return CapturedLines([&] { kestrel_trt_delete(handle); });
+  return CapturedLines([&] {
+    NameCapture("kestrel_trt_delete");
+    kestrel_trt_delete(handle);
+  });
 }
 
 CallInputs::CallInputs(const ModelConfig& config, int profile, int batch_size, uint32_t seed) {
